The font code keeps two things in more than one copy. The default font is tracked by a pointer, a record holding the same pointer, and a flag that says whether the record is valid. The three have to be updated together by hand. The rasteriser also spells out the same fitting rule twice, once for the rows of a glyph and once for its columns. Please simplify this so that the default font has a single source of truth and the fitting rule is stated once. Drawn cells, return values and default sizes must stay as they are.

The default font currently lives in three globals. g_defaultFont is the owning pointer, g_defaultDC.font is a second copy of that pointer, and g_haveDC says whether the record may be used. After either Font_SetDefault or Font_FreeDefault returns, the two pointers are equal and g_haveDC is true exactly when they are not null. The pointer copy and the flag therefore carry no information that the record does not already hold.

The cost shows in the functions that touch this state. Font_SetDefault resets the record and the flag on failure, then fills three fields and sets the flag on success. Font_FreeDefault repeats the same reset. Font_DefaultDC tests the pointer first and the flag second, although the flag cannot be false once the pointer test has passed. A later change that forgets one of the assignments would leave a record pointing at a deleted font, or a live font that is reported as missing.

The rasteriser has the same weakness in its arithmetic. For rows it takes the minimum with height, slides top back when top + rows passes the bottom, and then shortens the count when top is negative. For columns it does exactly the same with width, left and m.blackBoxX. Only the names differ, and only the vertical copy has a comment that explains the slide, so a reader has to compare the two blocks to learn that they agree.

For the default font I keep g_defaultDC and drop the other two variables. The record is the right one to keep because Font_DefaultDC returns its address, so callers need that object in any case. FONTDC's own member initialisers give a null font and size 0, which means FONTDC{} already expresses "no default font" without a flag. Keeping the pointer and building a record on request would be worse, since size and fontType would still need a home and the returned address would need a stable object behind it.

Font_SetDefault can then begin with Font_FreeDefault, which deletes the font and empties the record in one place. The order matters here: the comment above that code says the old font goes before the new one is made, so that a failure leaves no default. Creating the new font first and swapping it in on success would look tidier, but a failed call would then keep the old font. That would be a change of behaviour, and a test expects a default size of 0 after a failed change.

Take Font_SetDefault(7, 28) while a default font exists; type 7 is not one of the six types, so Font_Create gives null. At present the old font is deleted, g_defaultFont becomes null, the record is reset, g_haveDC becomes false and the call returns false. With the single record, Font_FreeDefault deletes the font and resets g_defaultDC, the null result returns false, and Font_DefaultSize reads 0 straight from the empty record. In both versions, the next Font_DefaultDC call tries type 1 at kFontDefaultSize.

There is one small difference inside Font_SetDefault itself. Today the record still holds the deleted pointer while Font_Create runs, whereas afterwards it is already empty at that moment. The default record belongs to the main thread, so no caller should be able to observe this, and it is the safer state anyway. The address of g_defaultDC does not change, so a FONTDC pointer obtained earlier still refers to the same record and sees the new font after a successful change.

For the fitting rule I add a small helper, FitSpan, which takes a start, a count and a limit and returns the fitted start and count in a CELLSPAN. Rows and columns both go through it. Returning a pair lets both results be const at the call site, and rows no longer needs to be modified, so it becomes const too. In-out reference parameters would also work, but they would keep the mutable locals that make the present block hard to follow.

The adjustment of top for data with fewer rows than the box stays outside the helper. It depends on m.blackBoxY and has no horizontal counterpart, so moving it into FitSpan would make the shared rule vertical again. It runs before the fitting, as it does now, and the helper receives the already adjusted top.

The order of the steps inside the helper has to be kept. With a start of 4, 26 rows and a limit of 28, the sum of 30 passes the edge, so the start becomes 2 and all 26 rows survive, which is what the present vertical block gives. With originX at -2, a box 30 wide and a cell 28 wide, the count is first capped at 28 and then loses 2, which leaves 26 columns from column 0. Subtracting the overhang before taking the minimum would give 28 columns instead, so the cell would change.

A glyph that begins before the near edge deserves a careful comment. The copy loop reads from the first row and first column of the bitmap whatever the start was, so a negative start moves the glyph to the edge and drops its last rows or columns, not its first ones. That may not be the ideal way to clip, but a refactor must not alter it, and the comment on the helper should describe what really happens. A start far enough outside, such as -30 with a count of 20, yields a count of -10, and the existing check for a count of zero or less still returns before the loop.

Tests should pin results rather than structure. For the default font, the useful cases are a failed change followed by a size of 0, a free followed by Font_DefaultDC making a font of size 28 again, and a record whose font, size and type match the last successful call. For drawing, I would compare cells for a glyph that slides up from the bottom, one that slides left from the right edge, and one with a negative left bearing. All of these should hold both before and after the change.

@@ -13,9 +13,10 @@
 
 // Makes platform fonts from a font type and draws single characters into 8-bit coverage cells.
 // Font_Create is the one place that turns a type into a face, weight and slant; the default font
-// is made through it, on request or on first need. g_defaultFont, g_defaultDC and g_haveDC change
-// together, so the record never keeps a deleted font. Font_RasterizeGlyph works from the record it
-// is handed and shares only the locked observer with other threads.
+// is made through it, on request or on first need. g_defaultDC is the only record of it and is
+// emptied when the font is deleted. FitSpan holds the one rule that fits rows and columns into a
+// cell. Font_RasterizeGlyph works from the record it is handed and shares only the locked observer
+// with other threads.
 struct FONTFACE {
   const char* nameSjis;
   bool alwaysBold;
@@ -31,9 +32,28 @@
     {"Meiryo UI", true},
 };
 
-CPlatFont* g_defaultFont = nullptr;
+// A run of rows or columns in a cell.
+struct CELLSPAN {
+  int32_t start;
+  int32_t count;
+};
+
+// Fits count rows or columns from start into a cell of limit rows or columns. A run that would pass
+// the far edge slides back instead of being cut: 26 rows from row 4 in a 28-row cell start at row 2.
+// A run that begins before the near edge moves to it and loses the overhang from its count, which
+// can then be zero or less.
+CELLSPAN FitSpan(int32_t start, int32_t count, int32_t limit) {
+  count = std::min(count, limit);
+  if (start + count > limit) start = limit - count;
+  if (start < 0) {
+    count += start;
+    start = 0;
+  }
+  return {start, count};
+}
+
+// The default font with its size and type; owns the font. Empty when there is no default font.
 FONTDC g_defaultDC;
-bool g_haveDC = false;
 
 std::mutex g_observerLock;
 std::function<void(uint16_t)> g_observer;
@@ -61,33 +81,24 @@
 bool Font_SetDefault(uint32_t fontType, int32_t size) {
   // The old font goes before the new one is made, so a failure leaves no default at all, and
   // records copied from the default earlier hold a dead font pointer.
-  PlatFont_Delete(g_defaultFont);
-  g_defaultFont = Font_Create(fontType, size);
-  if (!g_defaultFont) {
-    g_defaultDC = FONTDC{};
-    g_haveDC = false;
-    return false;
-  }
-  g_defaultDC.font = g_defaultFont;
-  g_defaultDC.size = size;
-  g_defaultDC.fontType = fontType;
-  g_haveDC = true;
+  Font_FreeDefault();
+  CPlatFont* font = Font_Create(fontType, size);
+  if (!font) return false;
+  g_defaultDC = FONTDC{font, size, fontType};
   return true;
 }
 
 void Font_FreeDefault() {
-  PlatFont_Delete(g_defaultFont);
-  g_defaultFont = nullptr;
+  PlatFont_Delete(g_defaultDC.font);
   g_defaultDC = FONTDC{};
-  g_haveDC = false;
 }
 
 FONTDC* Font_DefaultDC() {
-  if (!g_defaultFont && !Font_SetDefault(1, kFontDefaultSize)) return nullptr;
-  return g_haveDC ? &g_defaultDC : nullptr;
+  if (!g_defaultDC.font && !Font_SetDefault(1, kFontDefaultSize)) return nullptr;
+  return &g_defaultDC;
 }
 
-int32_t Font_DefaultSize() { return g_defaultFont ? g_defaultDC.size : 0; }
+int32_t Font_DefaultSize() { return g_defaultDC.size; }
 
 void Font_RasterizeGlyph(bool doubleByte, int32_t height, int32_t width, uint16_t code, uint8_t* buffer,
                          const FONTDC* dc) {
@@ -113,7 +124,7 @@
   if (PlatFont_GetGlyph(dc->font, fontCode, &m, grey.data(), static_cast<uint32_t>(bytes)) != bytes) return;
   const int32_t rowBytes = static_cast<int32_t>(PlatFont_RowBytes(m.blackBoxX));
   if (rowBytes <= 0) return;
-  int32_t rows = bytes / rowBytes;
+  const int32_t rows = bytes / rowBytes;
 
   // Rows count down from the cell's top: ascent 24 and originY 20 start the glyph at row 4. If the
   // data has fewer rows than the box, the start moves down by the difference.
@@ -122,27 +133,13 @@
     top += m.blackBoxY - rows;
     if (top < 0) top = 0;
   }
-  rows = std::min(rows, height);
-  // A glyph that would run past the bottom slides up instead of being cut: 26 rows from row 4 in a
-  // 28-row cell start at row 2.
-  if (top + rows > height) top = height - rows;
-  if (top < 0) {
-    rows += top;
-    top = 0;
-  }
-
-  int32_t columns = std::min(m.blackBoxX, width);
-  int32_t left = m.originX;
-  if (left + columns > width) left = width - columns;
-  if (left < 0) {
-    columns += left;
-    left = 0;
-  }
-  if (rows <= 0 || columns <= 0) return;
-  for (int32_t r = 0; r < rows; ++r) {
+  const CELLSPAN down = FitSpan(top, rows, height);
+  const CELLSPAN across = FitSpan(m.originX, m.blackBoxX, width);
+  if (down.count <= 0 || across.count <= 0) return;
+  for (int32_t r = 0; r < down.count; ++r) {
     const uint8_t* src = grey.data() + static_cast<size_t>(r) * rowBytes;
-    uint8_t* dst = buffer + static_cast<size_t>(top + r) * width + left;
-    for (int32_t c = 0; c < columns; ++c) {
+    uint8_t* dst = buffer + static_cast<size_t>(down.start + r) * width + across.start;
+    for (int32_t c = 0; c < across.count; ++c) {
       const uint8_t g = src[c];
       // 63 becomes 252, but 64 would become 256 and wrap to 0 in a byte, hence the cap.
       dst[c] = g >= 64 ? 255 : static_cast<uint8_t>(4 * g);
